Resurface computes the shading texels for the whole texture tile in one serial call. During that call progress stays at 0.3 and a request to stop is not looked at. With a wide texture over a small preview, this stage can be most of the work, so the effect appears to hang and Cancel has no effect until painting begins. The shading stage should use the worker threads, respond to abort and report progress. The progress from 0.3 to 1.0 should be divided between shading and painting according to their sizes. The rendered pixels must stay the same.

In `Render`, once the heights are loaded and `tile.texels` is sized, a single `ComputeTexelRows` call covers rows 0 to `tile.height`. It runs on the calling thread, and neither `context.abort` nor `context.progress` is passed to it. The only later stage that receives them is `PaintAll`, with the fixed range 0.3 to 1.0. So between the end of the load and the first painted chunk, the user gets no feedback and cannot stop the render.

How much this matters depends on the tile, not on the picture. The tile's size follows the texture width setting and the zoom, while the painting covers only the output bounds. A tile of 1000 × 1000 texels over a 500 × 500 output means 1,000,000 texels to shade and 250,000 pixels to paint. Today the larger part of that work passes silently at 0.3, and the smaller part then moves progress from 0.3 to 1.0. If the user cancels early in the shading, all the texels are still computed before `PaintAll` first asks the abort tester.

The pieces for a fix already exist. `ComputeTexelRows` takes a first and an end row, and `ParallelRows` already drives the painting with abort and progress. I therefore add `ShadeAll`, which runs the texel rows through `ParallelRows` over a rectangle of the tile's height and width. It has the same form as `PaintAll`, so both stages follow the same rules for chunks, abort and progress.

A plain loop that asks the abort tester every few rows would also make the stage cancellable, but it would leave the shading on one thread and need its own progress arithmetic. Calling `ParallelChunks` with a tuned cost per texel is another option. A texel may well cost more than a painted pixel, but I have no measurement to base a number on, and the row loop's default chunks are fine enough for cancelling. I keep the simpler call.

Running the chunks side by side is safe as long as each writes only its own rows of the tile. `ComputeTexelRows` is specified to fill the rows from its first row up to its end row. A slope also needs the neighbouring heights, but the heights are only read here, and they are released after `ShadeAll` has returned. The chunk boundaries do not depend on the number of threads, and each texel is computed from the same inputs as before, so the output pixels should be identical.

The progress range needs a decision. A fixed boundary such as 0.4 would be wrong for most renders: too much for a small texture under a large picture, and too little for a large texture under a small preview. `ShadingProgressEnd` instead divides the range after the load by the number of texels and the number of output pixels. For the 1000 × 1000 tile over the 500 × 500 output, shading gets 0.8 of the remaining 0.7, so it ends at 0.86 and painting runs from 0.86 to 1.0. For a 200 × 200 tile under a 4000 × 3000 output, shading ends at about 0.302, so that render's progress looks almost as it does today.

The products are computed in `double`, because a tile side can reach 2^20 and the product of two such sides does not fit in 32 bits. The sum in the denominator cannot be 0, since a loaded texture is at least 2 texels on each side. An empty output rectangle counts as no pixels, which gives the shading the whole remaining range. I give the two ends of the range names, `kProgressLoaded` and `kProgressDone`, because the split and the call in `Render` both need them.

`ShadeAll` returns a `ResultCode`, and `Render` has to check it before it goes on. `IsFailure` is true for any status other than success, so a cancelled shading returns status 1 at once, without releasing the heights early or building the `SurfacePaint`. The output is then untouched, which is within what a cancelled operation may leave behind. If memory runs out inside a chunk, the loop reports it as -108, the same code that the `catch` in `Render` returns.

Callers can notice two differences. The progress sink gets additional values while the tile is being shaded, and the first values from painting start above 0.3. The whole lighting part still lies between 0.3 and 1, as the effect promises, and the values still rise. The comment at the top of the file and the one before the `PaintAll` call describe the old arrangement, so both have to change with the code.

A test should render the same input with one thread and with several and compare the output byte for byte. Another should use an abort tester that answers yes from its first call, and expect status 1 and an unpainted output. A third should record the progress values for a tile larger than the output and check that they rise, that some lie strictly between 0.3 and the start of painting, and that the last is 1.0 within rounding. That tile must be large enough to be cut into several chunks, because a single chunk reports only when it is finished.

@@ -3,7 +3,9 @@
  * become a tile of shading texels, and the tile is painted over every output row. Render checks
  * the context, resolves the texture reference to a path and loads the height field sized to the
  * texture width at the current zoom. It then computes the texels once for the whole tile and frees
- * the heights before painting the rows in parallel. NeededInputRect widens the requested area by
+ * the heights before painting the rows. Shading and painting both run in parallel, can be aborted
+ * between chunks, and share the progress that the load leaves according to the number of texels
+ * and of output pixels. NeededInputRect widens the requested area by
  * the largest displacement the distortion setting can cause. Any out-of-memory error inside Render
  * is caught and returned as a result code.
  */
@@ -28,6 +30,11 @@
 
 using namespace resurface;
 
+// The progress of the whole render once the height field is loaded, and at the end. Shading the
+// tile and painting the rows share the range between the two.
+constexpr double kProgressLoaded = 0.3;
+constexpr double kProgressDone = 1.0;
+
 // A value from the record that is not a finite number counts as 0.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -47,6 +54,31 @@
     // least that many values.
     const PixelSamples samples = ColourSamples(colour, layout);
     for (int32_t c = 0; c < layout.colourChannels; ++c) out[c] = samples[static_cast<std::size_t>(c)];
+}
+
+// The progress at which the shading of the tile ends and the painting of `output` begins: the range
+// after the load, split by the number of texels and of output pixels. For example, a tile of
+// 100 × 100 texels under an output of 300 × 100 pixels gives 0.3 + 0.7 / 4 = 0.475.
+double ShadingProgressEnd(const SurfaceTile& tile, const Rect& output) {
+    // Counted as doubles, because the product of two sides may not fit in 32 bits.
+    const double texels = static_cast<double>(tile.width) * static_cast<double>(tile.height);
+    const double pixels =
+        output.IsEmpty() ? 0.0 : static_cast<double>(output.Width()) * static_cast<double>(output.Height());
+    // A loaded texture is at least 2 texels on each side, so the sum is never 0.
+    return kProgressLoaded + (kProgressDone - kProgressLoaded) * (texels / (texels + pixels));
+}
+
+// Texel rows in chunks on the worker threads; abort and progress as in PaintAll. `tile` must
+// already be sized for `heights`. Each chunk may read any row of `heights`, but it writes only its
+// own rows of `tile`.
+ResultCode ShadeAll(const SingleChannelImage<double>& heights, double slopeGain, double displacement,
+                    const Light& light, SurfaceTile& tile, const RenderContext& context, double from, double to) {
+    return ParallelRows(
+        Rect(0, 0, tile.height, tile.width),
+        [&](int32_t first, int32_t end) {
+            ComputeTexelRows(heights, slopeGain, displacement, light, first, end, tile);
+        },
+        context.abort, context.progress, from, to);
 }
 
 // Rows in chunks on the worker threads; abort and progress between chunks.
@@ -109,7 +141,11 @@
         tile.width = heights.Width();
         tile.height = heights.Height();
         tile.texels.resize(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
-        ComputeTexelRows(heights, slopeGain, displacement, LightFrom(LegalLight(p.light)), 0, tile.height, tile);
+        const Light light = LightFrom(LegalLight(p.light));
+        const double progressShaded = ShadingProgressEnd(tile, context.outputView->bounds);
+        result = ShadeAll(heights, slopeGain, displacement, light, tile, context, kProgressLoaded, progressShaded);
+        // An abort during the shading also ends here, before any output row is painted.
+        if (result.IsFailure()) return result;
         // The height field is freed before painting, because `paint` refers only to the texel
         // tile.
         heights = SingleChannelImage<double>();
@@ -121,9 +157,9 @@
         // For example, a boost of 100 gives a factor of 1.5.
         paint.boost = Finite(p.boost) * 0.005 + 1.0;
         paint.boostLightnessOnly = layout.colourModel == kColourModelLab;
-        // Painting takes progress from 0.3 to 1.0, leaving the share below 0.3 to the load of the
-        // height field.
-        return PaintAll(paint, context, 0.3, 1.0);
+        // Painting takes the progress that the load of the height field and the shading of the
+        // tile have left.
+        return PaintAll(paint, context, progressShaded, kProgressDone);
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory();
     }
